When the local backend is asked to listen on a path that it cannot parse, for example one nested deeper than the tree allows, `listen` returns 0 and the handler is never called. The game then waits for a first value that will not come, with nothing to explain why. The handler should instead receive one `InvalidRequest` error, on the main thread at the next drain, that gives the reason, and the listening should end there. The returned id should be a real one, so that unlistening or shutting down before the drain still drops the error.

`listen` parses the path first, and when `treedb::Path::parse` returns `nullopt` it returns 0 straight away. At that point `fn` has not been stored or called, so it is simply destroyed with the call. The reason for the refusal is lost too, because `parse` can fill an error string and this call passes it none. From the handler's side, a refused path looks exactly like a listening whose first value is still on its way.

The contract in `DatabaseCore` says that `fn` gets the current value, then each change, and that an error ends it. The signature carries a `std::optional<DatabaseError>` for that purpose, and `DatabaseErrorCode::InvalidRequest` is described as a bad path, key or value. So the channel and the code both exist, and the local backend just does not use them here. The interface says that callers check the keys, but `parse` also refuses a path deeper than `kMaxDepth`, which a check of the keys alone probably lets through.

The smallest remedy would be to post the error and keep returning 0. I reject it because the caller could then not take the listening back. If a screen listens and closes again before the drain, its `unlisten(0)` finds no entry and the error still reaches a handler that was told to stop. Shutdown has the same gap, since it only marks the listenings in `listening_` as dead. A refused listening therefore needs a `Listening` state, an entry in the table and an id of its own.

That raises the question of where the id comes from. Today the table is keyed by the id that `db_->listen` returns, and a refused path never gets that far. Picking a number for refused paths beside the `TreeDb` ids would risk a collision, or would need a reserved range that `TreeDb` does not promise to leave free. I prefer that `LocalCore` numbers its own listenings from a counter starting at 1, and that each state remembers its `TreeDb` id in an optional `dbId`. An empty `dbId` then says precisely that `TreeDb` never heard of this listening.

With that in place the ordinary path changes very little. The callback given to `db_->listen` stays as it is, and the returned id goes into `state->dbId` instead of serving as the table key. The entry is still made after the registration with `TreeDb`, as now. A small `add` function takes the lock, draws the next number and stores the state, so accepted and refused listenings enter the table in the same way.

The two places that end a listening have to follow. `unlisten` and `shutdown` both hand the table key to `db_->unlisten`, which would be wrong once the key is no longer a `TreeDb` id. Both now pass `*dbId`, and only when it is set. Marking the state dead stays unconditional, because for a refused listening that flag is the only thing that can stop the queued error. The class comment says that the same id serves in both tables, so it needs new wording, and so does the remark about racing calls going on to `db_`.

The error has to go through `Dispatcher::main().post`, not straight to `fn` from inside `listen`. Calling it directly would run the handler on whichever thread called `listen`, and before the caller holds the id. The posted callback tests `alive` when it runs, just as the event callback does. An `unlisten`, a shutdown or the destruction of the core between the post and the drain therefore drops the error.

Since an error ends the listening, its entry should not stay in the table until shutdown and keep the handler's captures alive. The posted callback therefore removes the entry before it calls `fn`. It must not capture `this`, because the callback can outlive the core. `DatabaseCore` derives from `enable_shared_from_this` and `makeLocalCore` builds the core with `make_shared`, so `weak_from_this()` gives a safe handle. If the core can still be locked, the callback calls `unlisten(id)` on it.

The order inside that callback matters. `unlisten` sets `alive` to false, so the test has to come first and the call to `fn` last. The callback holds its own `shared_ptr` to the state, so `fn` remains valid after the entry is gone. A handler that calls `unlisten` with its id finds nothing and is ignored. A handler that listens again on the same bad path gets its next error at a later drain, because work posted during a drain waits for the next one.

Take a path of 33 keys, `a/a/.../a`, where `kMaxDepth` is 32. Under the present lines `listen` returns 0 and the handler never runs, however many drains follow. Under the new lines, on a fresh core, it returns 1, and the next drain calls the handler once with code `InvalidRequest`, a message that starts with `Invalid path: ` and a null value. If `unlisten(1)` comes before that drain, the handler is not called at all.

For a valid path such as `rooms/r1` the handler still gets no error and the current value first, then each change. What differs is the number returned, which now comes from the core's counter. Nothing in `DatabaseCore` gives the id a meaning beyond being passed back to `unlisten`. A caller that takes 0 as the sign of a refused path would no longer see it, so how the reference class uses the returned id still has to be checked.

A test should pin down the single error with its code, and that a second drain brings nothing more. It should also cover the two ways of dropping the error, by `unlisten` and by `shutdown` before the drain. One more case is worth having: a refused listening followed by an accepted one. There the core's id and the `TreeDb` id probably differ, so ending the accepted listening and then writing shows that `dbId` is the number that reaches `TreeDb`.

@@ -13,7 +13,8 @@
 
 namespace {
 // Answers calls from an in-process TreeDb and keeps a table of listener states. The table is keyed
-// by the id TreeDb hands out, so the same id serves to end the listening there.
+// by ids of its own, because a listening whose path is refused has an entry too, until its handler
+// has been told, and TreeDb has no id for that one. Each state holds the id TreeDb gave it, if any.
 class LocalCore : public DatabaseCore {
   public:
     explicit LocalCore(std::unique_ptr<treedb::TreeDb> db) : db_(std::move(db)) {}
@@ -44,13 +45,14 @@
     }
 
     uint64_t listen(const std::string& path, ListenFn fn) override {
-        auto p = treedb::Path::parse(path);
-        if (!p) return 0;
         auto state = std::make_shared<Listening>();
         state->fn = std::move(fn);
+        std::string reason;
+        auto p = treedb::Path::parse(path, &reason);
+        if (!p) return refuse(std::move(state), reason);
         // Each event updates the view, then posts a copy of it. Writes of 1 and then 2 before a
         // drain therefore reach the handler as 1 and then 2, not as 2 twice.
-        uint64_t id = db_->listen(*p, [state](const treedb::Event& e) {
+        state->dbId = db_->listen(*p, [state](const treedb::Event& e) {
             treedb::applyEvent(state->view, e);
             engine::Dispatcher::main().post([state, value = state->view] {
                 // Tested when the callback runs, not when it is posted, so an unlisten in between
@@ -58,9 +60,7 @@
                 if (state->alive) state->fn(std::nullopt, value);
             });
         });
-        std::lock_guard lock(mutex_);
-        listening_[id] = state;
-        return id;
+        return add(std::move(state));
     }
 
     void unlisten(uint64_t id) override {
@@ -69,12 +69,13 @@
             std::lock_guard lock(mutex_);
             auto it = listening_.find(id);
             // An unknown or already removed id is ignored; since the entry is erased under the
-            // lock, only one of two racing calls goes on to db_.
+            // lock, only one of two racing calls goes on to end the listening.
             if (it == listening_.end()) return;
             state = it->second;
             listening_.erase(it);
         }
-        db_->unlisten(id);
+        if (state->dbId) db_->unlisten(*state->dbId);
+        // For a refused path this alone drops the error that is still queued.
         state->alive = false;
     }
 
@@ -84,7 +85,7 @@
         std::lock_guard lock(mutex_);
         for (auto& [id, s] : listening_) {
             s->alive = false;
-            db_->unlisten(id);
+            if (s->dbId) db_->unlisten(*s->dbId);
         }
         listening_.clear();
     }
@@ -95,10 +96,38 @@
     struct Listening {
         ListenFn fn;
         boost::json::value view;  // the listened value, kept current from the events
+        // The id to end the listening with in TreeDb; empty when the path was refused, since
+        // TreeDb never heard of it then.
+        std::optional<treedb::TreeDb::ListenerId> dbId;
         std::atomic<bool> alive{true};
     };
+
+    // Enters a listening into the table; returns the id that unlisten takes for it.
+    uint64_t add(std::shared_ptr<Listening> state) {
+        std::lock_guard lock(mutex_);
+        uint64_t id = nextId_++;
+        listening_.emplace(id, std::move(state));
+        return id;
+    }
+
+    // Answers a listen whose path does not parse: the handler gets one error at the next drain,
+    // which ends the listening. An unlisten or shutdown before that drain drops the error.
+    uint64_t refuse(std::shared_ptr<Listening> state, const std::string& reason) {
+        uint64_t id = add(state);
+        DatabaseError error{DatabaseErrorCode::InvalidRequest, "Invalid path: " + reason};
+        // The core may be gone when the callback runs, so it is held weakly.
+        engine::Dispatcher::main().post([self = weak_from_this(), id, state, error] {
+            if (!state->alive) return;
+            // The entry goes first: the handler then runs with the listening already ended.
+            if (auto core = self.lock()) core->unlisten(id);
+            state->fn(error, nullptr);
+        });
+        return id;
+    }
+
     std::unique_ptr<treedb::TreeDb> db_;
-    std::mutex mutex_;
+    std::mutex mutex_;      // guards nextId_ and listening_
+    uint64_t nextId_ = 1;  // 0 is never handed out
     std::unordered_map<uint64_t, std::shared_ptr<Listening>> listening_;
 };
 }  // namespace
